In the pop-up menu group, an option with several parts is spread over several statements. An enumeration gets its default as a bare number, separate from the labels, so a default without a label compiles and leaves the option with an empty value. The two distance options also spell out the same X and Y parts twice. State each of these options in one place, with the default of an enumeration next to its label and the X and Y wording written once. The names, descriptions, defaults, keys and option order that authors see must stay as they are.

Most options in this group take a single statement that gives a name, a description, a default and a key number. The enumerations and the two distance tuples are different. Each of them creates an object, keeps a reference to it in a local variable, and then fills it through further calls. Someone reading such an option has to put it together from several statements, and someone changing it has to keep those statements consistent by hand.

The enumerations carry the real risk. `Enum` takes the default as an integer, and the labels arrive afterwards through `AddValue`. Nothing ties the two together. "Text alignment" shows this best: the default is 100, the next two calls add Center as 101 and Right as 102, and only the last call gives 100 the label Left. The present code needs a comment to explain that 100 is a value and not a position in the list.

A mismatch would be quiet. `SchemeOptionEnum::GetValue` is documented to answer an empty string when the map lacks the current value. If somebody used 0 as the default for "Text alignment", as "Font style" does, the code would compile and the option would start with no visible value. The same would happen if the `AddValue` call for Left were dropped while the default stayed at 100.

The distance options have a milder problem, which is repetition. "Distance to menu bar" and "Distance to parent pop-up" both contain an X and a Y integer with the same two descriptions and the same default "0". The four key numbers are the only thing that differs between the parts. Rewording the X description today means changing it in two places, and it is easy to miss one.

I want a local helper for each shape. `Choice` creates the enumeration and adds all its values, and `Offset` creates the tuple and adds its two parts. Both return nothing, because once the call is finished there is nothing left for the builder to fill in. They rest on `Enum`, `Tuple` and `Integer`, so option classes and key kinds are still picked where they are picked today.

For the default of a `Choice` I considered three forms. Keeping the integer and checking it against the list would need a run-time failure path for what is really a typing mistake. Passing the default label and looking up its number has the same weakness, since a misspelt label is only found when the catalogue is built. The third form passes the default as a complete value, label and number together, with the remaining values in a separate list. That makes a default without a label impossible to write, and it needs no check.

Keeping the default apart from the others also settles the empty case. If the rule were that the first element of one list is the default, an empty list would leave the helper with nothing to read. With a separate parameter the default is always there, and an empty list of other values would simply give an enumeration with one value. Both are small brace lists in the call, so a struct with a label and a number plus `std::initializer_list` is sufficient. That calls for the `<initializer_list>` header.

This changes the order of the `AddValue` calls for two options. "Event" now receives value 1 before value 0, and "Text alignment" receives 100 before 101 and 102. That is harmless, because `SchemeOptionEnum` keeps its values in a `std::map` keyed by an integer, and `GetEntries` promises ascending order of value. A lookup by label is also defined in terms of the lowest matching value, not the first one added. I state this in the comment on `Choice`, so that nobody reads the argument order as the display order.

"Event" makes a good worked example. Today `Enum` gets 1, then "User clicks outside" is added as 0 and "User moves the cursor outside" as 1, so `GetValue` gives "User moves the cursor outside". With `Choice`, the default is the pair of "User moves the cursor outside" and 1, and the other list holds "User clicks outside" with 0. The current value is still 1, the label is the same, and the entries still come out as 0 and then 1. The key number stays 1976.

For the tuples, take "Distance to parent pop-up". Today its X part has the default "0" and key number 3332, and its Y part has the default "0" and key number 3336. `Offset` receives 3332 and 3336 and creates X and then Y with those same numbers, so the children keep their order. This order matters, because the tuple joins its children's values in sequence and hands out the tokens of a text in sequence too. A text such as "4; 7" therefore still sets X first.

I keep the key numbers at the end of both helpers' parameter lists. The comment at the top of the file says that the closing number of a call goes into the option's key, and I would rather keep that convention than make the reader look for the key in the middle. An offset has two closing numbers, so that comment needs to mention it. The comments about the default of 0, about Left being added last and about the tuple being the parent describe the old statements, so they have to go or be reworded.

I leave the helpers local to this file and do not propose them for the shared support header. Other builders may well have enumerations of the same shape, but that still has to be checked, and a wider move would need its own review. Being in the unnamed namespace, the new names cannot clash at link time with anything elsewhere. `BuildPopupMenus` keeps its signature, and the scheme options code that calls it with its "Pop-up menus" group needs no change.

One thing remains the author's responsibility. Two values of the same enumeration can still be given the same number, just as they can with separate `AddValue` calls. I do not add a check for that, because none of the four lists has a repeated number and the lists are now short enough to compare at a glance. The gain I am after is the link between the default and its label.

A test should build the group and pin down what the author sees. For the four enumerations it should compare the current value, the label from `GetValue` and the full result of `GetEntries`, with special attention to "Event" and "Text alignment", where the order of insertion changes. For the two distance options it should check that the children are X and then Y, that each starts at "0", and that the key numbers are 2764 and 2768 for the menu bar and 3332 and 3336 for the parent pop-up. It should also check the order of the options within their groups, since children are appended in call order.

@@ -4,9 +4,14 @@
  * it, and then adds further options directly to the group. Children are appended, so the order of
  * the calls is the order of the options, and a second run on the same group would add everything
  * again. The closing number of a call goes into the option's key, together with a kind, text or
- * integer, that the helper picks.
+ * integer, that the helper picks; an offset closes with two such numbers, one for each part.
+ * Options made of several values or parts are stated in a single call as well, through the local
+ * helpers Choice and Offset.
  */
 #include "document/OptionCatalogue.h"
+
+#include <initializer_list>
+
 #include "document/OptionCatalogueSupport.h"
 
 namespace Document {
@@ -14,27 +19,50 @@
 
 namespace {
 
+// One value of an enumeration: the label the author sees and the number that stands for it.
+struct ChoiceValue {
+    const char* label;
+    int number;
+};
+
+// Adds an enumeration together with all its values. The default is passed as a complete value, so
+// it always has a label. The order of the arguments is not the order of display: the option
+// answers its entries in ascending order of number.
+void Choice(SchemeOption& parent, const char* name, const char* description, const ChoiceValue& initial,
+            std::initializer_list<ChoiceValue> others, int gi) {
+    auto& option = Enum(parent, name, description, initial.number, gi);
+    option.AddValue(initial.label, initial.number);
+    for (const ChoiceValue& other : others) {
+        option.AddValue(other.label, other.number);
+    }
+}
+
+// Adds a distance as a tuple of two pixel offsets, X before Y, both starting at 0. The tuple itself
+// is given no value or key. Every offset names its parts X and Y; only the keys tell the parts of
+// one offset from those of another.
+void Offset(SchemeOption& parent, const char* name, const char* description, int giX, int giY) {
+    auto& offset = Tuple(parent, name, description);
+    Integer(offset, "X", "Extra horizontal offset, positive or negative.", "0", giX);
+    Integer(offset, "Y", "Extra vertical offset, positive or negative.", "0", giY);
+}
+
 void BuildFonts(SchemeOption& group) {
     SchemeOption& fonts = Group(group, "Fonts & Colors");
     Text(fonts, "Font face", "One or more font names, separated by commas.", "Arial, Helvetica", 2748);
     // The size is a text option rather than an integer, so its value carries the CSS unit, as in
     // "11px".
     Text(fonts, "Font size", "A CSS font size, such as x-small, 10px or 12px.", "11px", 1292);
-    auto& style = Enum(fonts, "Font style", "Style of the item texts.", 0, 2752);
-    // The default passed to Enum is one of these numbers, not a label: 0 makes Regular the
-    // starting style.
-    style.AddValue("Regular", 0);
-    style.AddValue("Bold", 1);
-    style.AddValue("Italic", 2);
-    style.AddValue("Bold Italic", 3);
+    // The value on its own, here Regular, is the default; the list holds the other styles.
+    Choice(fonts, "Font style", "Style of the item texts.",
+           {"Regular", 0},
+           {{"Bold", 1}, {"Italic", 2}, {"Bold Italic", 3}}, 2752);
     Color(fonts, "Text color", "Color of the item texts.", "#000000", 836);
     Color(fonts, "Highlight text color", "Color of the text of the item under the cursor.", "#FFFFFF", 840);
     Color(fonts, "Highlight background", "Background color of the item under the cursor.", "#003366", 844);
     Color(fonts, "Background color", "Background color of the pop-up menus.", "#B2CFEB", 1452);
-    auto& underline = Enum(fonts, "Underline links", "When the item texts are underlined.", 0, 2984);
-    underline.AddValue("Never underline links", 0);
-    underline.AddValue("Underline links on hover", 1);
-    underline.AddValue("Always underline links", 2);
+    Choice(fonts, "Underline links", "When the item texts are underlined.",
+           {"Never underline links", 0},
+           {{"Underline links on hover", 1}, {"Always underline links", 2}}, 2984);
     Bool(fonts, "Make selected item bold", "The text of the item under the cursor turns bold.", false, 2996);
 }
 
@@ -82,28 +110,22 @@
 
 void BuildPositioning(SchemeOption& group) {
     SchemeOption& positioning = Group(group, "Positioning");
-    auto& bar = Tuple(positioning, "Distance to menu bar",
-                      "Distance of the first-level pop-up menus from the menu bar, in pixels.");
-    // The tuple is the parent here and is given no value or key itself. Both tuples name their
-    // parts X and Y; the keys tell them apart, 2764 and 2768 here against 3332 and 3336 below.
-    Integer(bar, "X", "Extra horizontal offset, positive or negative.", "0", 2764);
-    Integer(bar, "Y", "Extra vertical offset, positive or negative.", "0", 2768);
-    auto& parent = Tuple(positioning, "Distance to parent pop-up",
-                         "Distance of a pop-up menu from its parent pop-up menu, in pixels (second and deeper "
-                         "levels).");
-    Integer(parent, "X", "Extra horizontal offset, positive or negative.", "0", 3332);
-    Integer(parent, "Y", "Extra vertical offset, positive or negative.", "0", 3336);
+    Offset(positioning, "Distance to menu bar",
+           "Distance of the first-level pop-up menus from the menu bar, in pixels.", 2764, 2768);
+    Offset(positioning, "Distance to parent pop-up",
+           "Distance of a pop-up menu from its parent pop-up menu, in pixels (second and deeper levels).",
+           3332, 3336);
     Bool(positioning, "Reverse expand direction",
          "Pop-up menus open upwards (horizontal menu) or to the left (vertical menu).", false, 2760);
 }
 
 void BuildClosing(SchemeOption& group) {
     SchemeOption& closing = Group(group, "Closing");
-    // The default 1 selects closing when the cursor moves outside. With the delay below at 1000,
-    // the menus then close one second after the cursor leaves.
-    auto& event = Enum(closing, "Event", "The action that closes the pop-up menus.", 1, 1976);
-    event.AddValue("User clicks outside", 0);
-    event.AddValue("User moves the cursor outside", 1);
+    // By default the menus close when the cursor moves outside. With the delay below at 1000, that
+    // happens one second after the cursor leaves.
+    Choice(closing, "Event", "The action that closes the pop-up menus.",
+           {"User moves the cursor outside", 1},
+           {{"User clicks outside", 0}}, 1976);
     Integer(closing, "Popups automatically close after ... (ms)",
             "Milliseconds after the cursor leaves the menu.", "1000", 1972);
 }
@@ -127,12 +149,9 @@
     BuildScrollbar(group);
 
     // The pop-up alignment values are 100 to 102, unlike the top-level one's.
-    auto& alignment = Enum(group, "Text alignment", "Alignment of the item texts.", 100, 2640);
-    alignment.AddValue("Center", 101);
-    alignment.AddValue("Right", 102);
-    // Left is the default although it is added last: the 100 given to Enum is a value, not a
-    // position in the list.
-    alignment.AddValue("Left", 100);
+    Choice(group, "Text alignment", "Alignment of the item texts.",
+           {"Left", 100},
+           {{"Center", 101}, {"Right", 102}}, 2640);
     Color(group, "Border color", "Color of the borders of the pop-up menus.", "#FFFFFF", 1960);
     Integer(group, "Border size", "Width of the borders in pixels; 0 removes the borders.", "1", 1916);
     Bool(group, "Add item separators", "Draws a separator line between the items.", true, 1924);
